The egress tests in the start-up checks bury what each case is about under repeated set-up. Every probe proxy spells out the same four host names, the expected HTTP status error is written out in one test and built by a private lambda in another, and the EgressVerify tests repeat the same core start, the same long call and a core shutdown whose result is ignored. A mistyped host would quietly change what a case exercises. Please state these shared parts once, so that a case shows just its own values. All existing checks must stay as strict as they are.

The egress tests differ mainly in four numbers, namely what the proxy answers to each of the four probe targets. Today each `ProbeProxy` construction writes a full map from `one.test`, `two.test`, `three.test` and `four.test` to those numbers. There are eight such constructions, and three of them are the identical map with 0 for every host. The reader has to scan past four host names to find the one value that matters, such as the 204 in `OneSuccessWinsWhileTheOthersHang`.

The repetition also hides mistakes. `ProbeProxy` gives a host that is missing from its map the answer of `"*"`, or 404 when there is no such entry. If somebody mistypes `two.test` in the test with three hanging probes, that probe gets a quick 404 instead of staying pending. The test would probably still pass, because the fourth target still answers 204, but it would cover one hanging probe fewer than its comment claims. With the names in a single place, such a slip affects all the egress cases that use a `ProbeProxy` and is much more likely to be noticed.

I therefore want a small function, `answers`, that takes the four statuses in probe order and returns the map. The proxy's constructor already accepts a `std::map<std::string, int>`, so nothing in the support header has to change. A call such as `answers(503, 404, 500, 302)` returns the map with `one.test` at 503, `two.test` at 404, `three.test` at 500 and `four.test` at 302. That is exactly the map that `FailuresAreJoinedInProbeOrder` writes out now, so the proxy behaves the same.

Deriving the host names from the URLs in `kTargets` would remove one more copy. It would need URL parsing inside a test, though, and a fault in that parsing would be harder to see than a wrong literal. Four names in one function next to the tests are easy to compare with the targets, so I prefer the plain version. The comment on `answers` says that its order is the probe order and that 0 leaves a request hanging, because bare numbers in a call need that explanation.

The second repetition is the error text for a probe that receives a status other than 2xx. `CaptivePortalRedirectsAreNotFollowed` holds it as one complete raw string, while `FailuresAreJoinedInProbeOrder` builds the same shape in a local lambda called `status`. If the message key or the member layout ever changed, both would have to follow. I move the lambda's body into a function, `http_status_error`, and let both tests use it.

The resulting text has to be identical to the present one, since these are exact comparisons. For the input `302 Found`, the present literal is `{"key":"native.probeHttpStatus","values":{"status":"302 Found"}}`. The function joins the raw prefix that ends in `"status":"`, the argument, and the closing quote with two braces, which gives the same characters. The captive portal test still joins four copies with a semicolon and a space, and the ordering test still expects 503, 404, 500 and 302 in that sequence.

The helper must not compute its expectation with the code under test. `startup_checks::status_text` could turn 302 into `302 Found`, and then the tests could pass plain numbers. But a wrong reason phrase in the program would then appear on both sides of the comparison and go unnoticed. So the phrases stay as literals in the tests, and only the surrounding JSON is shared.

The third repetition is in the `EgressVerify` tests. They start a `sleep 30` core four times and call `verify_proxy_egress` six times with `core_` and `kTargets`, where only the proxy and the state of the core vary. Both belong in the fixture, which already owns `core_`. `start_lasting_core` fills the process slot with a core that stays alive, and `verify` takes the proxy and runs the check on `core_`. The core that exits with code 6 is still started explicitly, because its command line is the point of that case.

The four `(void)terminate_child(*core_.process)` calls can go. They throw their result away, so they check nothing, and a failing `ASSERT` returns before reaching them anyway. `zv::Child` kills and reaps a child that is still running when its handle goes away, and the handle lives in the fixture's `core_`. So the process ends with the fixture, on the passing path and on the failing one. What changes is that these sleeping processes are now ended by the destructor's kill instead of the SIGTERM that `terminate_child` sends first, which makes no difference to a `sleep`.

A `TearDown` that calls `terminate_child` would be the other option. It would need a guard for an empty slot, and after a failed assertion it could be handed a core that has already exited. The destructor already covers these situations, so a `TearDown` would only add code. I put the reason into the fixture's comment, because otherwise a later reader may think that the cleanup was forgotten.

Replacing one core by another needs a look as well. In `ProbeFailureIsOnlyANote`, the second case currently terminates the first core and then starts a new one. With the helper, the assignment starts the new core first and then drops the old handle, which kills the old process. Both exist together for a moment, but nothing in the test depends on that, as neither process listens on a port. In `CoreDyingDuringTheProbeIsFatal` the slot is reset before the missing-process case, so the cancellation case simply fills an empty slot.

No new test is needed, since the existing cases pin down everything that matters here. The expected error texts, the time limits, the request count of 4 and the two-level result of `verify` all keep their assertions. The 3 second limit for the dying core still starts counting just before the call, because `start` is taken after the core is spawned, as it is now. Every assertion keeps its present strictness, and each test body shows the statuses and the core state it is about.

@@ -136,10 +136,21 @@
 
 // ---- egress ------------------------------------------------------------------------------------------
 
+// What a ProbeProxy answers to the four hosts of kTargets, in probe order; 0 leaves a request hanging.
+std::map<std::string, int> answers(int one, int two, int three, int four) {
+  return {{"one.test", one}, {"two.test", two}, {"three.test", three}, {"four.test", four}};
+}
+
+// The error text of one probe that got an HTTP status other than 2xx. The reason phrase is passed in
+// as a literal, so a wrong phrase in the program cannot hide in the expectation.
+std::string http_status_error(const std::string& status) {
+  return R"({"key":"native.probeHttpStatus","values":{"status":")" + status + "\"}}";
+}
+
 TEST(EgressProbe, OneSuccessWinsWhileTheOthersHang) {
   // A status of 0 makes the proxy leave the request unanswered, so three probes stay pending while
   // the fourth gets its 204.
-  ProbeProxy proxy({{"one.test", 0}, {"two.test", 0}, {"three.test", 0}, {"four.test", 204}});
+  ProbeProxy proxy(answers(0, 0, 0, 204));
   const auto start = Clock::now();
   auto checked = startup_checks::check_proxy_egress(proxy.port(), kTargets);
   EXPECT_TRUE(checked) << checked.error();
@@ -149,10 +160,10 @@
 }
 
 TEST(EgressProbe, CaptivePortalRedirectsAreNotFollowed) {
-  ProbeProxy proxy({{"one.test", 302}, {"two.test", 302}, {"three.test", 302}, {"four.test", 302}});
-  auto checked = startup_checks::check_proxy_egress(proxy.port(), kTargets);
-  ASSERT_FALSE(checked);
-  const std::string one = R"({"key":"native.probeHttpStatus","values":{"status":"302 Found"}})";
+  ProbeProxy proxy(answers(302, 302, 302, 302));
+  auto checked = startup_checks::check_proxy_egress(proxy.port(), kTargets);
+  ASSERT_FALSE(checked);
+  const std::string one = http_status_error("302 Found");
   // Every target contributes its own text even when the texts are equal; duplicates are not
   // merged.
   EXPECT_EQ(checked.error(), one + "; " + one + "; " + one + "; " + one);
@@ -161,16 +172,14 @@
 
 TEST(EgressProbe, FailuresAreJoinedInProbeOrder) {
   // The first target fails last; its text still comes first.
-  ProbeProxy proxy({{"one.test", 503}, {"two.test", 404}, {"three.test", 500}, {"four.test", 302}});
-  auto checked = startup_checks::check_proxy_egress(proxy.port(), kTargets);
-  ASSERT_FALSE(checked);
-  // Builds the expected error for one target. Four different statuses make each position in the
-  // joined text traceable to its target.
-  auto status = [](const char* s) {
-    return std::string(R"({"key":"native.probeHttpStatus","values":{"status":")") + s + "\"}}";
-  };
-  EXPECT_EQ(checked.error(), status("503 Service Unavailable") + "; " + status("404 Not Found") + "; " +
-                                 status("500 Internal Server Error") + "; " + status("302 Found"));
+  ProbeProxy proxy(answers(503, 404, 500, 302));
+  auto checked = startup_checks::check_proxy_egress(proxy.port(), kTargets);
+  ASSERT_FALSE(checked);
+  // Four different statuses make each position in the joined text traceable to its target.
+  EXPECT_EQ(checked.error(), http_status_error("503 Service Unavailable") + "; " +
+                                 http_status_error("404 Not Found") + "; " +
+                                 http_status_error("500 Internal Server Error") + "; " +
+                                 http_status_error("302 Found"));
 }
 
 TEST(EgressProbe, RefusedProxyGivesFourClientErrors) {
@@ -185,7 +194,7 @@
 }
 
 TEST(EgressProbe, AllHangingIsATimeout) {
-  ProbeProxy proxy({{"one.test", 0}, {"two.test", 0}, {"three.test", 0}, {"four.test", 0}});
+  ProbeProxy proxy(answers(0, 0, 0, 0));
   const auto start = Clock::now();
   auto checked = startup_checks::check_proxy_egress(proxy.port(), kTargets);
   ASSERT_FALSE(checked);
@@ -196,40 +205,47 @@
 }
 
 // GoogleTest builds a new fixture for each test, so a process or a raised interrupt left in core_
-// does not reach the next one.
+// does not reach the next one. Tests need not stop a core that still runs at their end: its handle
+// kills and reaps it when the fixture goes away, after a failed ASSERT as well.
 class EgressVerify : public ::testing::Test {
  protected:
+  // Fills the process slot with a core that outlives the probes. A core already there is ended.
+  void start_lasting_core() { core_.process = child_core({"sleep", "30"}); }
+
+  // The check under test, on core_ as it stands and through the given proxy.
+  zv::Result<std::optional<std::string>> verify(const ProbeProxy& proxy) {
+    return startup_checks::verify_proxy_egress(core_, proxy.port(), kTargets);
+  }
+
   Core core_;
 };
 
 TEST_F(EgressVerify, ProbeFailureIsOnlyANote) {
-  ProbeProxy proxy({{"one.test", 302}, {"two.test", 302}, {"three.test", 302}, {"four.test", 302}});
-  core_.process = child_core({"sleep", "30"});
-  auto verified = startup_checks::verify_proxy_egress(core_, proxy.port(), kTargets);
+  ProbeProxy proxy(answers(302, 302, 302, 302));
+  start_lasting_core();
+  auto verified = verify(proxy);
   ASSERT_TRUE(verified) << verified.error();
   // The result has two levels: the outer one says whether start-up may go on, the inner optional
   // holds the joined probe failures as a note. Four failed probes therefore still give an outer
   // success.
   ASSERT_TRUE(verified->has_value());
   EXPECT_EQ(std::count(verified->value().begin(), verified->value().end(), ';'), 3);
-  (void)terminate_child(*core_.process);
 
   // One 204 is enough for an empty note, even with three targets hanging.
-  ProbeProxy working({{"one.test", 204}, {"two.test", 0}, {"three.test", 0}, {"four.test", 0}});
-  core_.process = child_core({"sleep", "30"});
-  verified = startup_checks::verify_proxy_egress(core_, working.port(), kTargets);
+  ProbeProxy working(answers(204, 0, 0, 0));
+  start_lasting_core();
+  verified = verify(working);
   ASSERT_TRUE(verified) << verified.error();
   EXPECT_FALSE(verified->has_value());
-  (void)terminate_child(*core_.process);
 }
 
 TEST_F(EgressVerify, CoreDyingDuringTheProbeIsFatal) {
-  ProbeProxy proxy({{"one.test", 0}, {"two.test", 0}, {"three.test", 0}, {"four.test", 0}});
+  ProbeProxy proxy(answers(0, 0, 0, 0));
   // The hanging probes alone would take almost 4 seconds. The core exits after 0.5, and the 3
   // second limit below holds only if the process is watched while the probes run, not after them.
   core_.process = child_core({"/bin/sh", "-c", "sleep 0.5; exit 6"});
   const auto start = Clock::now();
-  auto verified = startup_checks::verify_proxy_egress(core_, proxy.port(), kTargets);
+  auto verified = verify(proxy);
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error(), R"({"key":"native.coreStartFailed","values":{"status":"exit status: 6"}})");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
@@ -237,23 +253,22 @@
   // An empty process slot is reported like a core that failed to start, with "process missing" in
   // place of an exit status.
   core_.process.reset();
-  verified = startup_checks::verify_proxy_egress(core_, proxy.port(), kTargets);
+  verified = verify(proxy);
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error(), R"({"key":"native.coreStartFailed","values":{"status":"process missing"}})");
 
   // The core is alive again, so the cancellation below can only come from the interrupt, which is
   // raised before the call.
-  core_.process = child_core({"sleep", "30"});
+  start_lasting_core();
   core_.interrupt->store(true);
-  verified = startup_checks::verify_proxy_egress(core_, proxy.port(), kTargets);
+  verified = verify(proxy);
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error(), "native.connectCancelled");
-  (void)terminate_child(*core_.process);
 }
 
 TEST_F(EgressVerify, ListenerGoneAfterTheProbeFailsTheRecheck) {
-  ProbeProxy proxy({{"one.test", 0}, {"two.test", 0}, {"three.test", 0}, {"four.test", 0}});
-  core_.process = child_core({"sleep", "30"});
+  ProbeProxy proxy(answers(0, 0, 0, 0));
+  start_lasting_core();
   std::thread closer([&] {
     // Waits until all four requests have reached the proxy. Closing the listener earlier could
     // refuse a probe, and the test would no longer show a listener lost after the probes had
@@ -261,7 +276,7 @@
     eventually([&] { return proxy.requests() >= 4; });
     proxy.close_listener();
   });
-  auto verified = startup_checks::verify_proxy_egress(core_, proxy.port(), kTargets);
+  auto verified = verify(proxy);
   closer.join();
   ASSERT_FALSE(verified);
   // The probe timeout alone would be just a note; the closed port is what makes this fatal.
@@ -271,7 +286,6 @@
             zv::to_compact(zv::ordered_json{{"key", "native.coreListenTimeout"},
                                             {"values", {{"port", proxy.port()}, {"seconds", 0}}}})
                 .value());
-  (void)terminate_child(*core_.process);
 }
 
 }  // namespace
